Variance charges an observable for terms whose weight is exactly zero. The size bound of the squared observable, and the square itself, are taken over the whole list. A Hamiltonian with a fixed set of strings and mostly zero weights can therefore be refused for memory it has no need of, or spend time on strings that add nothing. Zero-weight terms should not count towards the square or its bound, and strings of the square that cancel to zero should not be evaluated. Range checks, the refusal wording and variances for finite weights stay as they are.

shared_variance passes the caller's list straight to square_observable_bytes, and later to square_observable. Neither call leaves out a term because of its weight, so a term with coef_re and coef_im both 0.0 counts as much as any other. The bound grows with up to u^2 strings for u distinct terms, so zero-weight terms are costly here in a way that they are not in a single expectation. They enlarge both the number checked against memory and the list that the second expectation walks.

Such lists arise naturally when a caller keeps one fixed set of Pauli strings and varies only the coefficients. Suppose there are 1000 distinct strings and 10 of them have a nonzero weight. Today the term-count part of the bound allows 1,000,000 strings. Over the 10 weighted terms it allows 100. The other part of the bound, which looks at the kinds of Pauli per position, may be smaller in either case. For long strings, though, the quadratic part probably decides, and then a request that needs little room can be refused.

The second source of wasted work is the square itself. square_observable keeps entries whose coefficients sum to zero, and anticommuting pairs produce exactly those. For H = X + Z, the products XZ and ZX give opposite multiples of Y, so the square holds I with weight 2 and Y with weight 0. On a normalised |0>, e1 is 1 and e2 is 2, so the variance is 1. The present code still asks the back end for the Y entry. With the zero entry left out, only the I entry is evaluated and the result is 1 again.

For the input side, I take H = 2Z + 0X on a normalised |0>. Today the square has an I entry of weight 4 and a Y entry of weight 0, e1 is 2, and the result is 4 - 4 = 0. If only the weighted term is squared, the square is 4 I from the start and the result is still 0. The smaller list also has to reach square_observable_bytes, because filtering after the memory check would leave the needless refusal in place.

The filter belongs in this file. square_observable documents that entries summing to 0 stay, so other users may rely on that, and changing it would reach further than variance. Merging terms with equal strings is another possibility, but the bound already counts distinct terms, so merging would gain nothing at the check. I therefore select terms by weight alone. When every term has a weight, the helper hands back the caller's span and copies nothing. Otherwise it copies the kept terms into a vector owned by shared_variance, which outlives every use of the span.

The weight test is an exact comparison with zero on both components. A tolerance would silently change variances, and this code has no scale from which to choose one. Negative zero compares equal to zero and is dropped, which is right. A NaN compares unequal to zero, so a term with a NaN coefficient is kept and still shows in the result. A purely imaginary weight is kept as well, because its product with another imaginary weight is real and can contribute to the square. Infinite weights give no meaningful variance, so I make no promise about them.

Two calls should still see the whole list. check_flips_inside has to, because an X or Y on a qubit the state does not have is a mistake in the request whatever its coefficient, and accepting it only when the weight happens to be zero would be surprising. I also leave the first expectation on the full observable. It costs one evaluation per term, not per pair, and any refusal that a back end makes for the caller's own terms then still comes through. The refusal message keeps quoting observable.size(), which is the number the caller recognises, while the byte figure comes from the weighted terms.

Filtering can leave an empty list. That happens when every weight is zero, and also when the whole square cancels, as for X with weight 1 and X with weight -1. The interface defines expectation as a sum over terms, so the empty sum is 0, but I would rather not depend on every back end accepting an empty span. The helper that computes the second moment returns 0.0 in that case without calling the back end. Since e1 has already been evaluated on the full list, its errors still come first, and the final subtraction yields 0 when e1 is 0.

The order of the remaining steps matters and stays the same: the flip check, the memory check, e1, the square, then e2. Picking out the weighted terms is a linear pass between the first two steps and does not touch the state. The comment claiming that refusal happens before any work needs a more exact wording, because a small copy can now precede it. An interruption inside square_observable still passes through as its own error.

Tests should compare an observable padded with zero-weight terms against the same observable without them and expect equal variances within rounding. They should also check that a zero-weight X beyond the last qubit is still refused, and that an all-zero observable gives 0. A small fake back end that records the spans it receives could pin down that X + Z leads to a second expectation with one string. The memory case is best tested with many distinct strings of which a few are weighted, provided the full bound really exceeds the room on the test machine.

@@ -1,13 +1,19 @@
 /*
  * Defines variance and mutual_info once for every back end by forwarding to free functions that
  * use only the virtual interface. shared_variance checks the observable against the qubit count,
- * refuses a squared observable whose byte bound does not fit, then combines two expectations.
+ * leaves the terms of zero weight out of the square, refuses a squared observable whose byte
+ * bound does not fit, then combines two expectations.
  * shared_mutual_info validates the wires, then combines three reduced entropies taken from
  * partial_trace and entropy.
  */
 #include "kq/ir/state/state_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,33 @@
 
 namespace kq {
 namespace {
+
+// True when the term's weight is not exactly zero. A NaN compares unequal to zero, so such a
+// term counts and still shows in the result.
+bool has_weight(const PauliTerm& term) { return term.coef_re != 0.0 || term.coef_im != 0.0; }
+
+// The terms of `observable` that have a weight, in list order. A list where every term has one
+// comes back as it stands, without a copy; otherwise the kept terms are copied into `storage`,
+// which must outlive the result.
+std::span<const PauliTerm> weighted_terms(std::span<const PauliTerm> observable, std::vector<PauliTerm>& storage) {
+  const auto kept = static_cast<std::size_t>(std::count_if(observable.begin(), observable.end(), has_weight));
+  if (kept == observable.size()) return observable;
+  storage.clear();
+  storage.reserve(kept);
+  std::copy_if(observable.begin(), observable.end(), std::back_inserter(storage), has_weight);
+  return storage;
+}
+
+// <H^2> for H = sum of `terms`. Anticommuting pairs leave strings of weight 0 in the square;
+// they are dropped before the back end evaluates it.
+std::expected<double, Error> square_expectation(const StateBackend& state, std::span<const PauliTerm> terms) {
+  auto sq = square_observable(terms);
+  if (!sq) return std::unexpected(std::move(sq.error()));
+  std::erase_if(*sq, [](const PauliTerm& term) { return !has_weight(term); });
+  // Nothing left to evaluate: the empty sum is 0, and no back end is asked for it.
+  if (sq->empty()) return 0.0;
+  return state.expectation(*sq);
+}
 
 // S of the reduced state of `wires`: partial trace, then its entropy.
 std::expected<double, Error> reduced_entropy(const StateBackend& state, std::span<const std::uint64_t> wires) {
@@ -42,19 +75,24 @@
   if (auto ok = check_flips_inside("variance", observable, state.n_qubits()); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  // The square can hold up to k^2 strings: refused before any work when its bound does not fit.
-  if (auto ok = check_allocation(square_observable_bytes(observable),
+  // A term of zero weight adds nothing to the square, so it must not count in its bound either.
+  // The flip check above still covers every term, whatever its weight.
+  std::vector<PauliTerm> storage;
+  const auto weighted = weighted_terms(observable, storage);
+  // The square can hold up to k^2 strings for k weighted terms: refused before the state is read
+  // when its bound does not fit.
+  if (auto ok = check_allocation(square_observable_bytes(weighted),
                                  fmt::format("variance() squared observable of {} terms", observable.size()));
       !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  // Worked case: for H = 2Z on a normalised |0>, e1 = 2 and the square is 4 I, so the result is 4
-  // - 4 = 0.
+  // Worked case: for H = 2Z + 0X on a normalised |0>, e1 = 2 and the square of the weighted terms
+  // is 4 I, so the result is 4 - 4 = 0.
+  // e1 takes the list as given: it costs one evaluation per term, and a back end's refusal of any
+  // of the caller's terms is passed on.
   const auto e1 = state.expectation(observable);
   if (!e1) return e1;
-  const auto sq = square_observable(observable);
-  if (!sq) return std::unexpected(sq.error());
-  const auto e2 = state.expectation(*sq);
+  const auto e2 = square_expectation(state, weighted);
   if (!e2) return e2;
   return *e2 - *e1 * *e1;
 }
